While a long copy or move runs in the folder tree, the strip shows only a fixed title and the item counts. The user cannot tell whether to wait ten seconds or ten minutes. Pressing Escape or the strip's cross changes nothing in its title, so the user cannot tell whether the request was taken.

Once a paste has run long enough to judge its speed, the strip should also give a rough time left. After a stop request it should say that the paste is stopping, with no estimate. Pastes that end within a few seconds should look as they do now.

StartPaste picks one of two titles, kMovingTitle or kCopyingTitle, and hands it to EnterBusy. After that, PasteTick passes only Done() and Total() to the strip, and nothing in the tick touches the title. CancelPaste sets the job's cancel request and leaves the strip alone. A user who waits therefore has to work out the speed from two numbers. A user who presses Escape still reads the copying title until the worker has really stopped. That can take noticeable time, because the job has to drop its unfinished file and a move still removes the sources of what it has already pasted.

Both gaps concern what the strip's title says about the running paste, so I handle them together. They also depend on each other: an estimate that kept counting down after a stop request would be wrong, because the rest will not be pasted. The strip already has SetTitle and puts the title before the counts, so a longer title is enough and the strip needs no new ability. I still have to check that the longer text fits when the list's pane is narrow.

The tick needs to know which title the paste started with, and whether a stop was requested. TPasteJob offers no getter for the cancel request, and a file-level variable would be shared by every window. Recovering the base title from BatchStrip->Title() would mean cutting off an estimate appended earlier. I therefore keep the current base title as a dynamic property of FPasteTimer, which belongs to one window. StartPaste sets it anew for each paste, so a stop request from the previous paste cannot carry over. CancelPaste replaces it with the stopping title.

The estimate is the elapsed time multiplied by the items left and divided by the items done. It counts items and not bytes, because Done and Total are all the job publishes. With files of very different sizes it is therefore rough, and the wording says "约". I round up, to ten-second steps up to a minute and to whole minutes above that, so that the title does not change on every 100 ms poll. The title is also set only when it differs from the one shown.

Take a copy with 20 of 100 items done after 8 seconds. Today the title is "正在复制" and the counts stand beside it. With the change, 8 times 80 divided by 20 gives 32 seconds, and the title becomes "正在复制（约剩 40 秒）". If the same 20 items took 30 seconds, the result is 120 seconds and the title says "约剩 2 分钟". If the user presses Escape in either case, the title becomes "正在停止" while the counts go on.

Several states must give no estimate. Before the sources are counted Total() is 0, and before the first item is handled Done() is 0, which would also be a division by zero. When Done() has reached Total(), nothing countable is left. The first five seconds are excluded too, because a few small files say little about the speed, and this keeps short pastes looking as they do today. PasteTick reads each count once, so the estimate and the bar use the same pair. CancelPaste calls PasteTick directly, so a visible strip reacts at once. The existing kProgressDelayMs check still applies there, so an early Escape does not make the strip appear sooner than it would have.

A test should slow the job with TestHookAfterEachFile, cancel once the strip is visible, and expect the stopping title immediately after CancelPaste returns. A second paste in the same window should then show its own title again, which also relies on EnterBusy setting the title it is given, as it probably does. For the estimate, a paste held beyond five seconds should carry a time left, and one below that should have the bare title. A stop request with no paste running must remain without effect.

@@ -4,6 +4,9 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QVariant>
+#include <cmath>
+#include <string>
 
 #include "app/tbatchstrip.h"
 #include "app/tmainform.h"
@@ -13,6 +16,21 @@
 namespace {
 const char* const kMovingTitle = "正在移动";
 const char* const kCopyingTitle = "正在复制";
+const char* const kStoppingTitle = "正在停止";
+// The paste timer's property that holds the running paste's title, without the time left.
+const char* const kTitleProperty = "pasteTitle";
+constexpr qint64 kEstimateDelayMs = 5000;  // before this the speed says too little
+
+// The time left at the speed so far, to follow the title; empty while it
+// cannot be told. Rounded up in coarse steps, so the strip stays calm.
+std::string TimeLeftText(qint64 elapsedMs, std::size_t done, std::size_t total) {
+  if (elapsedMs < kEstimateDelayMs || done == 0 || done >= total) return {};
+  const double seconds = double(elapsedMs) / 1000 * double(total - done) / double(done);
+  if (seconds > 60) {
+    return "（约剩 " + std::to_string(static_cast<long long>(std::ceil(seconds / 60))) + " 分钟）";
+  }
+  return "（约剩 " + std::to_string(static_cast<int>(std::ceil(seconds / 10)) * 10) + " 秒）";
+}
 }  // namespace
 
 bool TmainForm::StartPaste(const std::string& folder, std::vector<std::string> sources, bool move,
@@ -33,7 +51,9 @@
   if (!FPaste->Start(folder, std::move(sources), move)) return false;
   FPasteFinished = std::move(finished);
   // As for a batch: nothing else renames, undoes or pastes until it ends.
-  EnterBusy(move ? kMovingTitle : kCopyingTitle, FPasteCancelKey);
+  const char* const title = move ? kMovingTitle : kCopyingTitle;
+  EnterBusy(title, FPasteCancelKey);
+  FPasteTimer.setProperty(kTitleProperty, QString::fromUtf8(title));
   FStripCancel = BatchStrip->OnCancel;
   BatchStrip->OnCancel = [this] { CancelPaste(); };
   FPasteTimer.start();
@@ -41,12 +61,21 @@
 }
 
 void TmainForm::CancelPaste() {
-  if (PasteRunning()) FPaste->Cancel();
+  if (!PasteRunning()) return;
+  FPaste->Cancel();
+  // The worker may need a while to stop: a strip in view says at once that it was asked to.
+  FPasteTimer.setProperty(kTitleProperty, QString::fromUtf8(kStoppingTitle));
+  PasteTick();
 }
 
 void TmainForm::PasteTick() {
   if (!PasteRunning() || FBatchClock.elapsed() < kProgressDelayMs) return;
-  BatchStrip->SetProgress(FPaste->Done(), FPaste->Total());
+  const std::size_t done = FPaste->Done();
+  const std::size_t total = FPaste->Total();
+  std::string title = FPasteTimer.property(kTitleProperty).toString().toStdString();
+  if (title != kStoppingTitle) title += TimeLeftText(FBatchClock.elapsed(), done, total);
+  if (BatchStrip->Title() != title) BatchStrip->SetTitle(title);
+  BatchStrip->SetProgress(done, total);
   if (!BatchStrip->Visible()) BatchStrip->SetVisible(true);
 }
 
